When the data of carried due dates is imported from past years, an agent who has since been removed from the current AGENTI table gets no name in AGENTI_OLD, even if that year's own database still has the agent. Those due dates then have an agent key with no name behind it. The import should recover the name from the old year, while agents still present today keep their current name.

For each past year `n`, `ImportaDati` reads customers and suppliers inside the `anno` callback, from that year's own database. Agents are treated differently. After the callback has returned, the agent loop selects RAG from AGENTI through `tr`, the open year's transaction, and a key with no row there hits `continue`. The old database is never asked, although it has just been open and is the place most likely to still know an agent who was dropped later. The result is a due date whose ID_AGE has no counterpart in AGENTI_OLD, unless an earlier import left one.

I keep the current table as the first source and use the old year only for the keys it lacks. Reading every agent from the old year would be closer to how the subjects are handled, but it would change the stored name of each agent renamed since then, and nobody needs that change. The fallback has to run inside the callback, because `vecchio` is only usable there. So the agent keys and the current names must be read before `anno` is called, while the writes to AGENTI_OLD stay after it succeeds, as they do for the subjects.

Both lookups run the same query against different transactions, so one helper, `LeggiAgenti`, serves both. It returns key and name pairs and leaves in the caller's list the keys it did not find. The second call, on `vecchio`, then asks only for what is still missing, and no key can appear twice in the combined list. The statement ends with each turn of the helper's loop, so no cursor is open when the delete and insert run.

Suppose the due dates of year 1 name agents 3 and 7, the current AGENTI has only 3 as "Nord", and the old year has 3 as "Nord vecchio" and 7 as "Sud". Today AGENTI_OLD receives 3 with "Nord", and 7 is skipped. With the fallback, 3 is still written as "Nord", because it never reaches the second lookup, and 7 is written as "Sud". If 7 is missing from the old year as well, it is in neither result, so an existing AGENTI_OLD row for it is left alone, as happens now. An agent whose current row has a null RAG counts as found and keeps the null, since the row itself still exists.

When `anno` returns false the year is skipped before any write, so names already gathered from the current table are simply discarded; today's loop is not reached in that case either. The fallback assumes that AGENTI has the same key and name columns in the older databases, which is probably so but still has to be checked for the oldest ones. A test should pin down three agents in one import: one present in both years with different names, one only in the old year, and one in neither that already has an AGENTI_OLD row. Running the import twice should still leave one row per agent and year.

@@ -304,6 +304,21 @@
     return v;
 }
 
+// Key and name of the agents in `chiavi` that AGENTI of `tr` has. The keys without a row there are
+// what remains in `chiavi`, so that the caller can look for them in another database.
+std::vector<std::pair<int, Value>> LeggiAgenti(zel::db::Transaction& tr, std::vector<int>& chiavi) {
+    std::vector<std::pair<int, Value>> v;
+    std::vector<int> mancano;
+    for (int id : chiavi) {
+        zel::db::Statement st(tr, "SELECT RAG from AGENTI where ID_AGE=:ID_AGE");
+        st.Set("ID_AGE", id);
+        if (st.Next()) v.emplace_back(id, st.IsNull(0) ? Value() : Value(st.GetString(0)));
+        else mancano.push_back(id);
+    }
+    chiavi = std::move(mancano);
+    return v;
+}
+
 void ScriviSoggetti(zel::db::Transaction& tr, const std::vector<TSoggettoVecchio>& v, int n, bool clienti) {
     // The order must match the select lists in LeggiSoggetti, since names and values are paired by
     // position.
@@ -348,24 +363,24 @@
         if (cartella + n > 9) continue;
         const std::vector<int> clienti = Chiavi(tr, " SELECT DISTINCT ID_CHI FROM SCADFA WHERE CF = 0 AND ANNO=:A", n);
         const std::vector<int> fornitori = Chiavi(tr, "SELECT DISTINCT ID_CHI FROM SCADFA WHERE CF = 1 AND ANNO=:A", n);
+        std::vector<int> agenti = Chiavi(tr, " SELECT DISTINCT ID_AGE FROM SCADFA WHERE ANNO =:A", n);
+        // Agent names come from the current AGENTI table first; `agenti` is left with the keys no
+        // longer there, and only those are looked for in the old year.
+        std::vector<std::pair<int, Value>> a = LeggiAgenti(tr, agenti);
         std::vector<TSoggettoVecchio> c, f;
         // The old database is only read inside the callback; writing waits until it has returned
         // successfully.
         if (!anno(n, [&](zel::db::Transaction& vecchio) {
                 c = LeggiSoggetti(vecchio, clienti, true);
                 f = LeggiSoggetti(vecchio, fornitori, false);
+                for (auto& r : LeggiAgenti(vecchio, agenti)) a.push_back(std::move(r));
             }))
             continue;
         ScriviSoggetti(tr, c, n, true);
         ScriviSoggetti(tr, f, n, false);
-        for (int age : Chiavi(tr, " SELECT DISTINCT ID_AGE FROM SCADFA WHERE ANNO =:A", n)) {
-            // Agent names come from the current AGENTI table, not from the old year. An agent no
-            // longer there is skipped, leaving any existing AGENTI_OLD row alone.
-            zel::db::Statement st(tr, "SELECT RAG from AGENTI where ID_AGE=:ID_AGE");
-            st.Set("ID_AGE", age);
-            if (!st.Next()) continue;
-            const Value rag = st.IsNull(0) ? Value() : Value(st.GetString(0));
-            st.CloseCursor();
+        // An agent found in neither year is not in `a`, which leaves any existing AGENTI_OLD row
+        // alone.
+        for (const auto& [age, rag] : a) {
             // Deleting first lets the insert replace the row of an earlier import.
             tr.Execute("Delete from AGENTI_OLD WHERE ID_AGE=:ID_AGE AND ANNO=:A", {{"ID_AGE", age}, {"A", n}});
             tr.Execute("INSERT INTO AGENTI_OLD ( ANNO, ID_AGE, RAG) VALUES (:ANNO,:ID_AGE,:RAG)",
